The data-writer tests exercise one column width and one way for the data file to be unopenable. A mistake that ties the number of decimals to width 10 would go unnoticed, and so would a writer that mishandles a data file name belonging to an existing folder. Please cover a wider column, including its title line and both a positive and a negative value. Also cover a folder standing where the file should be, for all five writers, with tracing on and off. The absent-directory case should also confirm that no file appears. Existing checks must stay as strict as they are.

The set-up helper `oneColumn` takes a path and writes 10 into `model.dat_colwidth`. Its comment explains the layout as arithmetic: 10 - 8 leaves 2 decimals, so 2.0 becomes nine characters plus one blank. That is a rule about any width, but the helper sets up a single width. A writer that hard-coded two decimals, or padded to a fixed ten characters, would produce the same bytes at width 10 as one that follows the rule.

The failure test has a similar limit. It calls every writer with a `datfile` inside an absent directory called "missing", which is one reason why an open fails. A user can just as easily give the name of an existing folder as the data file. `columns/datafile.h` promises 0, or -1 when the file cannot be opened, and makes no distinction between causes, so the second cause deserves the same check.

For the width, I give `oneColumn` a second parameter with 10 as its default. A call that passes only a path then sets up what it does today, and a test that wants another layout says so where it calls the helper. The parameter is an `int16_t` because that is the type of `dat_colwidth` in the model, so nothing is narrowed on assignment. I include `<cstdint>` directly, since the file now names the type itself.

A test could instead call `oneColumn` and then overwrite `model.dat_colwidth`. That works, but it leaves the explanation of the width in the helper describing a value that the test has just replaced. With the parameter, the comment can state the general rule, width - 8 decimals, and keep the 10-wide example as the usual case.

I choose width 12 and a value that has enough digits to show the difference. With `tend` at 1.23456789, the present set-up leaves two decimals, so a row would read " 1.23e+00 ". At width 12 there are four decimals, and the row is " 1.2346e+00 ": eleven characters and one blank. The last decimal is rounded up from 1.23456789, so the expectation also separates rounding from cutting off. A value of 2.0 would show only trailing zeros.

The second row uses -1.23456789e-5, which gives "-1.2346e-05 ". The minus sign takes the place of the leading blank, so this row is twelve characters long as well. It also brings in a negative exponent, and the two-digit exponent keeps the length the same. I stay away from three-digit exponents, because they would fill the padding blank, and what the writers do then is a separate question.

The title line matters too, because a header padded to the wrong width would no longer line up with the rows. "tend" is four characters, so width 12 needs eight blanks after it. The model header says that titles are at most `dat_colwidth` characters long, and a short title keeps the test well inside that. I do not call `dat_reset` in this test, because the fresh temporary folder holds no file yet.

For the open failures, the table of writers and messages is a local array inside the test, and the loop builds the path itself. To run the same checks on a second path, I move the table to namespace scope as `kWriters` and turn the loop into `expectOpenFailures`, which receives the path. The rows keep the same pairing: `kOut` for four writers and `kError` for `dat_error`. A copy of the table in a second test would be shorter to write, but the two copies could drift apart.

The absent-directory test then becomes a call to that function with `missing/d.dat`, followed by a check that `fileExists` is false for the path. The return value says that the writer gave up, and this check says that nothing was left behind either. It would catch a change that starts creating the directory and the file while still reporting failure. Its place is after all the writers have run, because one of them creating the file is enough to make it fail.

The new failure case passes `dir.path()`, which is the temporary folder itself. The operating system refuses to open a folder for writing or for appending, so it does not matter which of those modes a particular writer uses. The expected text is built from `model.datfile`, so the message has to name the folder. For example, if the folder were /tmp/a, `dat_out` under tracing should print a blank line and then "  * dat_out() - fatal error: couldn't open file /tmp/a". That path is shorter than the one with `missing/d.dat` appended, so the 256-byte buffer needs no change.

The model is a shared global, so leftover state deserves a thought. `expectOpenFailures` calls `oneColumn` for each writer, as the loop does now, so each iteration starts from the same layout. Since every call to `oneColumn` assigns `dat_colwidth`, the 12 from the wider test does not reach any later test that uses the helper. `SCOPED_TRACE` still names the writer, and the name of the failing test tells which of the two paths was in use.

One thing still has to be checked by running the tests: the four decimals at width 12 come from the rule in the helper's comment, and the writers probably compute them in exactly that way. If they did not, the wider test would show it, which is its purpose. I leave out separators, quoting and several columns, because their exact bytes do not follow from the rule I rely on here. The comment at the top of the file gains the column width, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The five data-file writers: what each writes, truncation and appending,
-// and the open-failure messages under tracing.
+// the column width, and the open-failure messages under tracing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,12 @@
 // Sets up the shared global model with a single data column, and each test then calls the writers,
 // which take their file name, layout and values from that model. Tests read back the file to check
 // its exact bytes, or capture stdout and the return code when the file cannot be opened.
-void oneColumn(const std::string& path) {
+void oneColumn(const std::string& path, int16_t width = 10) {
     model.datfile = path;
     model.dat_sep = 0;
-    // Width 10 leaves 10 - 8 = 2 decimals: 2.0 becomes " 2.00e+00", nine characters, plus one
-    // blank of padding.
-    model.dat_colwidth = 10;
+    // A column leaves width - 8 decimals. The usual 10 gives 2: 2.0 becomes " 2.00e+00", nine
+    // characters, plus one blank of padding.
+    model.dat_colwidth = width;
     model.dat_quote = 0;
     model.opt_trace = 0;
     model.ndatcol = 1;
@@ -63,6 +64,21 @@
               "\n");
 }
 
+TEST(DataWriters, WiderColumnShowsMoreDecimals) {
+    TempDir dir;
+    // 12 - 8 = 4 decimals, the last one rounded; the title is padded to the same width.
+    oneColumn(dir.file("d.dat"), 12);
+    model.tend = 1.23456789;
+    EXPECT_EQ(dat_header(), 0);
+    EXPECT_EQ(dat_out(), 0);
+    model.tend = -1.23456789e-5;
+    EXPECT_EQ(dat_out(), 0);
+    EXPECT_EQ(readFile(model.datfile),
+              "tend        \n"
+              " 1.2346e+00 \n"
+              "-1.2346e-05 \n");
+}
+
 TEST(DataWriters, NoColumnsGiveEmptyLines) {
     TempDir dir;
     oneColumn(dir.file("d.dat"));
@@ -82,17 +98,16 @@
 const char kOut[] = "\n  * dat_out() - fatal error: couldn't open file %s\n";
 const char kError[] = "\n  * dat_error() - fatal error: couldn't open file %s\n";
 
-TEST(DataWriters, OpenFailureIsReportedOnlyUnderTracing) {
-    const OpenFailure cases[] = {
-        {"dat_reset", dat_reset, kOut}, {"dat_header", dat_header, kOut}, {"dat_out", dat_out, kOut},
-        {"dat_blank", dat_blank, kOut}, {"dat_error", dat_error, kError},
-    };
-    TempDir dir;
-    for (const OpenFailure& c : cases) {
+const OpenFailure kWriters[] = {
+    {"dat_reset", dat_reset, kOut}, {"dat_header", dat_header, kOut}, {"dat_out", dat_out, kOut},
+    {"dat_blank", dat_blank, kOut}, {"dat_error", dat_error, kError},
+};
+
+// Calls each writer on a path that cannot be opened, with tracing on and then off.
+void expectOpenFailures(const std::string& path) {
+    for (const OpenFailure& c : kWriters) {
         SCOPED_TRACE(c.writer);
-        // Opening a file does not create the absent directory "missing", so every writer fails
-        // here.
-        oneColumn(dir.file("missing/d.dat"));
+        oneColumn(path);
         char expected[256];
         std::snprintf(expected, sizeof expected, c.message, model.datfile.c_str());
         model.opt_trace = 1;
@@ -102,4 +117,18 @@
     }
 }
 
+TEST(DataWriters, OpenFailureIsReportedOnlyUnderTracing) {
+    TempDir dir;
+    // Opening a file does not create the absent directory "missing", so every writer fails here.
+    const std::string path = dir.file("missing/d.dat");
+    expectOpenFailures(path);
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(DataWriters, FolderInPlaceOfTheFileIsAnOpenFailure) {
+    TempDir dir;
+    // A folder can be opened neither for writing nor for appending.
+    expectOpenFailures(dir.path());
+}
+
 }  // namespace
